The reading window tests claim to cover each window's port settings, yet the only setting they compare is the baud rate, and only after the modal run has closed. A window that talks with the wrong stop bits, flow control, DTR state or reply watchdog would still pass, although a real device might not answer it.

Please have the tests pin the documented data bits, parity, stop bits, flow control, DTR and watchdog for both windows when newly created, while open and after closing. Also check the initial port name, baud rate and read silence, and that the chosen port name and baud rate are in force during a showing and kept afterwards.

ModalRun opens a window with ShowWithPort at 19200 baud on the pseudo-terminal's path. Inside the modal loop it confirms that the window is visible and that Comm32 is open. Once the call has returned, the single setting it compares is BaudRate, which must be 19200. Nothing in these lines looks at the port name that was stored or at the way the line is configured, so a window can lose its whole serial configuration and still satisfy them.

A pseudo-terminal makes this gap easy to overlook. It passes bytes whatever the stop bits or the DTR state are, so a request and its reply probably get through even when a real device would see framing errors. The exchange therefore cannot stand in for a check of the settings, and they have to be read back from Comm32 directly.

The expected values are documented. ConfigureComm32 promises 8 data bits, no parity, 2 stop bits, no flow control, DTR off, reads that complete after 1000 ms of silence and a reply watchdog of 20000 ms, with "COM2" and 9600 in place until ShowWithPort replaces them. A plain TComm starts differently in several of these: one stop bit, XON/XOFF flow in both directions, DTR enabled, a watchdog of 10000 ms and a read interval of 100 ms. Comparing against the documented values therefore distinguishes a configured window from one whose constructor has missed the step.

Suppose a window leaves StopBits at TStopBits::_1 and LineBreakTime at 10000. Under the present lines the run ends with BaudRate equal to 19200 and no complaint about either setting. With the new checks, StopBits is compared with TStopBits::_2 and LineBreakTime with 20000, so both comparisons fail, for the newly created window as well as during and after its showing. A correctly configured window gives _2 and 20000 at all three points and passes.

The settings fall into two groups, and that shapes the solution. Data bits, parity, stop bits, flow control, DTR and the watchdog should be the same at every stage, so one helper, CheckLineSettings, takes a TComm and is called at each stage. Port name and baud rate change when the window is shown, so they are compared where their expected value is known: "COM2" and 9600 in a new window, the pseudo-terminal's path and 19200 from the showing onwards. I could call ConfigureComm32 on a second TComm and compare the two, but a wrong value in that function would then agree with itself. Literal expectations avoid that.

The read interval needs separate treatment. ModalRun deliberately shortens it to 20 ms so that the reply is delivered quickly, so expecting 1000 there would contradict the test's own setup. I check the 1000 ms only in a window that no test has adjusted, which is one reason for a separate test that merely constructs each form. That test also confirms that construction leaves the port closed, and it adds a trace naming the window, because the same template runs for both.

I leave the RTS mode out of the shared helper. Its documentation reads "RTS while transmitting", and choosing the TRtsControl value that corresponds to it would be an inference on my part. Four of the shared checks, on 8 data bits, no parity and the CTS and DSR flow flags, match what a plain TComm already holds. They do not reveal a missing configuration step, but they do catch a later change to a wrong value.

In ModalRun the path goes into a local variable, so that the value handed to ShowWithPort is the same one compared inside the lambda and after the return. Checking inside the modal loop matters because the port is in use there, and it happens before the start button is clicked, so a wrong setting is reported ahead of any trouble in the exchange. The existing checks on visibility, log, buttons, polling and closing all stay, and the comments describing the run need to mention the port name and settings as well.

@@ -18,6 +18,20 @@
 // the working read's quantity of 5.
 const Bytes JCReply = WithCrc({1, 3, 10, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
 const Bytes KGReply = {0x01, 0x02, 0x02, 0x85, 0x0A, 0x5B, 0x2F};
+
+// The settings both windows share and no showing replaces. A plain TComm differs in the stop
+// bits, the XON/XOFF flow, DTR and the watchdog, so a window left unconfigured fails here.
+void CheckLineSettings(const TComm& comm) {
+    EXPECT_EQ(comm.ByteSize(), TByteSize::_8);
+    EXPECT_EQ(comm.Parity(), TParity::None);
+    EXPECT_EQ(comm.StopBits(), TStopBits::_2);
+    EXPECT_FALSE(comm.Outx_CtsFlow());
+    EXPECT_FALSE(comm.Outx_DsrFlow());
+    EXPECT_FALSE(comm.Outx_XonXoffFlow());
+    EXPECT_FALSE(comm.Inx_XonXoffFlow());
+    EXPECT_EQ(comm.DtrControl(), TDtrControl::DtrDisable);
+    EXPECT_EQ(comm.LineBreakTime(), 20000u);
+}
 
 // The address byte is the slave number's low 8 bits, the label shows the whole number.
 struct FrameCase {
@@ -138,8 +152,26 @@
     EXPECT_EQ(EditText(w.form, 1), "");
 }
 
-// As the main window opens it: port open, log, values and the time-outs of the last showing
-// gone, start buttons enabled; once closed (exit button or close box) stopped, timer off.
+// A window nobody has shown yet: port closed, name and baud rate still the definition's own.
+template <class Form> void CheckFreshPort(const char* name) {
+    SCOPED_TRACE(name);
+    Form form;
+    EXPECT_FALSE(form.Comm32->IsOpen());
+    EXPECT_EQ(form.Comm32->CommName(), QStringLiteral("COM2"));
+    EXPECT_EQ(form.Comm32->BaudRate(), 9600u);
+    // Checked only here: the other tests shorten it to keep the suite quick.
+    EXPECT_EQ(form.Comm32->ReadIntervalTimeout(), 1000u);
+    CheckLineSettings(*form.Comm32);
+}
+
+TEST(ReadingWindows, FreshWindowHasItsDefinitionsPortSettings) {
+    CheckFreshPort<TJCForm>("JC");
+    CheckFreshPort<TKGForm>("KG");
+}
+
+// As the main window opens it: port open under the given name and baud rate, log, values and
+// the time-outs of the last showing gone, start buttons enabled; once closed (exit button or
+// close box) stopped, timer off, port settings kept.
 template <class Form>
 void ModalRun(const char* start, const char* timer, const Bytes& reply, bool closeBox) {
     testsupport::PtyPair pty;
@@ -154,10 +186,15 @@
     form.DisableButtons();
     form.TimeoutCount = 6;
     auto* pollTimer = Find<QTimer>(form, timer);
+    const QString port = QString::fromStdString(pty.SlavePath());
     // Queued before ShowWithPort because that call blocks in exec until the window closes; the
     // lambda runs inside the modal loop with the window already shown.
     QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(form.isVisible() && form.Comm32->IsOpen());
+        // The showing replaces the port name and the baud rate, not the shared settings.
+        EXPECT_EQ(form.Comm32->CommName(), port);
+        EXPECT_EQ(form.Comm32->BaudRate(), 19200u);
+        CheckLineSettings(*form.Comm32);
         EXPECT_EQ(Log(form) + Text(form, "Edit1"), "");
         EXPECT_TRUE(Enabled(form, start));
         // The showing resets the time-out count to 1, not 0.
@@ -171,12 +208,14 @@
         EXPECT_TRUE(pollTimer->isActive());
         closeBox ? (void)form.close() : Click(form, "BitBtn2");
     });
-    form.ShowWithPort(19200, QString::fromStdString(pty.SlavePath()));
-    // Reached only once exec has returned; the baud rate given on opening is kept after the port
-    // closes.
+    form.ShowWithPort(19200, port);
+    // Reached only once exec has returned; the port name and baud rate given on opening are kept
+    // after the port closes, and so are the shared settings.
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Comm32->IsOpen());
+    EXPECT_EQ(form.Comm32->CommName(), port);
     EXPECT_EQ(form.Comm32->BaudRate(), 19200u);
+    CheckLineSettings(*form.Comm32);
     EXPECT_TRUE(form.Stopped);
     EXPECT_FALSE(pollTimer->isActive());
 }
